Date::fromText reads only numeric dates such as 12.03.2024. A date written out in German, such as "12. März 2024" or "Dienstag, den 12.03.2024", silently becomes the empty date, although Date itself hands out these day and month names.

Please let fromText accept German month names in place of the month number, and a leading day name, the article "den" or "der", or both. Upper and lower case should not matter, and the usual abbreviations and the variants Maerz, Mrz, Jänner and Sonnabend should work. A day name that contradicts the date should give the empty date. Numeric dates must read as before.

fromText has two ways to read a date. A text that passes plainDate is taken from fixed positions, and everything else goes through a sequence of steps: digits for the day, a point, digits for the month, a point, digits for the year, then only blanks. Both ways know digits only. A letter anywhere makes one of the steps fail, and the caller gets the empty date.

Take "12. März 2024". The day is read as 12 with n equal to 2, and takePoint accepts the point. Then readDigits finds no digit where the M stands and returns -1, so month < 0 is true and the function returns the empty date. With "Dienstag, den 12.03.2024" the very first readDigits call already returns -1.

This is awkward because the same file owns the German names. germanDayName and germanMonthName turn numbers into names, and the calendar view builds a text from dayName, a comma and toText. So the program writes "Dienstag, 12.03.2024" but cannot read that text back. An empty result also cannot be told apart from a field that was never filled in, so the loss is silent.

The names now live in static arrays inside the two functions that write them. If the reader had a second list, the two could drift apart. I therefore move both arrays into the unnamed namespace as kDayNames and kMonthNames and let the writers index these. The entries and their order stay as they are, and the range checks in both writers stay too, so the written names do not change.

For abbreviations I considered a full list of short forms. A prefix rule is smaller and covers the forms people really use: "Sep" and "Sept" are both beginnings of September. Three letters are enough to tell the twelve months apart, since Juni and Juli differ at the third letter and so do März and Mai. For days two letters suffice, which matches the usual Mo, Di, Mi. The price is that an odd cut such as "Septem" is accepted as well, which I find harmless because it can only mean one month.

Some spellings are not beginnings of a name in the arrays: Maerz, Mrz, Jänner with its short form Jän, and Sonnabend for Samstag. They go into small tables of Spelling entries and must match in full. If Sonnabend followed the prefix rule, "Sonn" would fit two days; with a full match it stays with Sonntag.

The comparison has to ignore case, and the names are Windows-1252 text, where ä is the single byte E4 and Ä is C4. I do not want to rely on std::tolower, because its result for these bytes depends on the locale. A small lowerCase function handles A to Z and that one umlaut, which is the only one in the day and month names. Any other special character ends the word, and the step that follows then rejects the text. A UTF-8 "März" therefore still reads as empty, which fits the encoding that date.h states for the names.

The grammar needs more separators than the point. takePoint skips blanks and accepts a '.', and I need the same for a comma, so I turn it into takeChar with the wanted character as a parameter. After a day name both the point and the comma are optional, so the result of takeChar is ignored there. After the day number and after a numeric month the point stays mandatory, so "12 März 2024" remains no date.

The month step moves into readMonth. It tries digits first and applies the present rule to them: at most two digits, followed by a point. Only when there are no digits at all does it look for a name. A numeric month thus takes the same decisions as today, and an absent month still ends in -1.

The start of the text goes to readDayName. It returns 0 when no day name stands there, the number from 1 for Sunday to 7 for Saturday when there is one, and -1 when a word is neither a day name nor an article. The article may follow the day name or stand alone, so "den 12. März 2024" works too. A numeric text has no leading word, so the result is 0 and the day digits are read from the same place as before, apart from leading blanks that are already skipped.

A day name also carries information that can be wrong. 12.03.2024 is a Tuesday, so "Mittwoch, 12. März 2024" contradicts itself. Ignoring the name would hide a typing error in either half, and guessing which half is right is not the reader's job. date.h says that anything that is no valid date reads as the empty date, and I treat the contradiction the same way. weekday() uses the same numbering as kDayNames, so one comparison is enough. An impossible day such as "Mo, 31.02.2024" has weekday 0 and ends as the empty date as well.

With the new code "12. März 2024" gives day 12, month 3 from the name and year 2024, so toYmd returns "20240312". "Di., den 12.3.24" gives weekday 3, then day 12 and month 3 from digits, and the two-digit year 24 goes through windowYear and becomes 2024. Its weekday is 3, so the check passes and the result is the same date. "12.03.2024" still leaves through the plainDate branch and never reaches the new steps.

The structure code in the store calls fromText and probably passes it saved or configured text. If such a text holds a written-out date, it now yields a real date where it gave the empty one before. That is the wanted effect, but it is the one change a caller can notice. The signature stays, and no writer starts to produce the long form, so stored data keeps its format. The comment in date.h mentions only "dd.mm.yyyy"; it does not become false, but it could name the long form later.

Tests should pin every month and day by its full name and by its shortest form, in upper, lower and mixed case, including Ä as byte C4. They should cover the extra spellings, the article with and without a day name, and a named month with a two-digit year. On the rejecting side I would check a contradicting day name, an unknown word such as "Foo, 12.03.2024", a too short "Ju", a day name without a date and trailing letters after the year. A few numeric texts with blanks belong there too, so that the old behaviour is held next to the new one.

@@ -3,9 +3,11 @@
  * empty date, and answers every calendar question through std::chrono. Each constructor checks its
  * input and keeps the empty date on anything out of range or impossible. Because of this, addDays
  * and addMonths give the empty date once they leave the years 1 to 9999. The readers turn German
- * dd.mm.yyyy and yyyymmdd text into dates, and the writers give fixed-width text in which the
- * empty date keeps the width. The accessors check empty() first, because days() of the empty date
- * is a day far outside the supported range.
+ * dd.mm.yyyy text, written-out dates such as "Dienstag, den 12. Oktober 2027" and yyyymmdd text
+ * into dates, and the writers give fixed-width text in which the empty date keeps the width. The
+ * day and month names stand in one table each, which the readers and the writers share. The
+ * accessors check empty() first, because days() of the empty date is a day far outside the
+ * supported range.
  */
 #include "base/date.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <span>
 
 namespace planorix {
 namespace chr = std::chrono;
@@ -20,6 +23,33 @@
 namespace {
 
 constexpr int kWindowStart = 2006;
+
+// German names in Windows-1252, in the order of the numbers: Sunday is 1 and January is 1.
+constexpr std::array<const char*, 7> kDayNames{"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                                               "Donnerstag", "Freitag", "Samstag"};
+constexpr std::array<const char*, 12> kMonthNames{"Januar",    "Februar", "M\xE4rz",  "April",
+                                                  "Mai",       "Juni",    "Juli",     "August",
+                                                  "September", "Oktober", "November", "Dezember"};
+
+// A further spelling that is read but never written.
+struct Spelling {
+    std::string_view text;
+    int number;
+};
+
+// These are no beginnings of the names above, or would be ambiguous as such, so they must match
+// in full.
+constexpr std::array<Spelling, 1> kOtherDayNames{{{"Sonnabend", 7}}};
+constexpr std::array<Spelling, 4> kOtherMonthNames{{
+    {"J\xE4nner", 1},
+    {"J\xE4n", 1},
+    {"Maerz", 3},
+    {"Mrz", 3},
+}};
+
+// The fewest letters that tell the names apart: Mo and Mi, Jun and Jul.
+constexpr std::size_t kShortestDayName = 2;
+constexpr std::size_t kShortestMonthName = 3;
 
 // Places a one- or two-digit year in 2006 to 2105: the century of kWindowStart is added, and a
 // year before the start moves on a century. 05 gives 2005, which is before 2006, so 2105; 06 gives
@@ -50,11 +80,15 @@
     return count ? value : -1;
 }
 
-// Takes the separator after blanks; false when another character stands there.
-bool takePoint(std::string_view s, std::size_t& pos) {
+void skipBlanks(std::string_view s, std::size_t& pos) {
     while (pos < s.size() && s[pos] == ' ')
         ++pos;
-    if (pos >= s.size() || s[pos] != '.')
+}
+
+// Takes the given separator after blanks; false when another character stands there.
+bool takeChar(std::string_view s, std::size_t& pos, char wanted) {
+    skipBlanks(s, pos);
+    if (pos >= s.size() || s[pos] != wanted)
         return false;
     ++pos;
     return true;
@@ -65,6 +99,18 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Lower case without the locale. The a umlaut is the only one in the day and month names.
+char lowerCase(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return char(c - 'A' + 'a');
+    return c == '\xC4' ? '\xE4' : c;
+}
+
+bool isLetter(char c) {
+    const char lower = lowerCase(c);
+    return (lower >= 'a' && lower <= 'z') || lower == '\xE4';
+}
 
 // The common "dd.mm.yyyy" without blanks, which the general reader takes the same way.
 bool plainDate(std::string_view s) {
@@ -78,6 +124,70 @@
     return true;
 }
 
+// Takes the letters after blanks; empty when no letter stands there.
+std::string_view takeWord(std::string_view s, std::size_t& pos) {
+    skipBlanks(s, pos);
+    const std::size_t start = pos;
+    while (pos < s.size() && isLetter(s[pos]))
+        ++pos;
+    return s.substr(start, pos - start);
+}
+
+// Both comparisons ignore upper and lower case.
+bool isStartOf(std::string_view word, std::string_view name) {
+    return word.size() <= name.size() &&
+           std::equal(word.begin(), word.end(), name.begin(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+bool sameWord(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && isStartOf(a, b);
+}
+
+// The number, from 1, of the name that the word spells or abbreviates; -1 when it is none.
+int nameNumber(std::string_view word, std::span<const char* const> names,
+               std::span<const Spelling> others, std::size_t shortest) {
+    for (const Spelling& other : others)
+        if (sameWord(word, other.text))
+            return other.number;
+    if (word.size() < shortest)
+        return -1;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (isStartOf(word, names[i]))
+            return int(i) + 1;
+    return -1;
+}
+
+bool isArticle(std::string_view word) { return sameWord(word, "den") || sameWord(word, "der"); }
+
+// Reads what may stand before the day number: "Dienstag,", "Di.", "Dienstag, den" or "den".
+// Returns the weekday with 1 = Sunday, 0 when no day is named and -1 for any other word.
+int readDayName(std::string_view s, std::size_t& pos) {
+    int weekday = 0;
+    std::string_view word = takeWord(s, pos);
+    if (!word.empty() && !isArticle(word)) {
+        weekday = nameNumber(word, kDayNames, kOtherDayNames, kShortestDayName);
+        // The point of an abbreviation and the comma may both be missing.
+        takeChar(s, pos, '.');
+        takeChar(s, pos, ',');
+        word = takeWord(s, pos);
+    }
+    return word.empty() || isArticle(word) ? weekday : -1;
+}
+
+// Reads the month as one or two digits with a point, or as a name; -1 when it is neither.
+int readMonth(std::string_view s, std::size_t& pos) {
+    int n = 0;
+    const int number = readDigits(s, pos, n);
+    if (n > 0)
+        return n <= 2 && takeChar(s, pos, '.') ? number : -1;
+    const int named =
+        nameNumber(takeWord(s, pos), kMonthNames, kOtherMonthNames, kShortestMonthName);
+    // Only an abbreviated name has a point, so it may be missing.
+    takeChar(s, pos, '.');
+    return named;
+}
+
 int digitsAt(std::string_view s, std::size_t from, std::size_t count) {
     int value = 0;
     for (std::size_t i = from; i < from + count; ++i)
@@ -129,13 +239,16 @@
         return Date(digitsAt(text, 6, 4), digitsAt(text, 3, 2), digitsAt(text, 0, 2));
     std::size_t pos = 0;
     int n = 0;
+    const int weekday = readDayName(text, pos);
+    if (weekday < 0)
+        return {};
     const int day = readDigits(text, pos, n);
     // A day of more than two digits or a missing point makes the text no date, so "123.4.2024"
     // reads as empty.
-    if (day < 0 || n > 2 || !takePoint(text, pos))
-        return {};
-    const int month = readDigits(text, pos, n);
-    if (month < 0 || n > 2 || !takePoint(text, pos))
+    if (day < 0 || n > 2 || !takeChar(text, pos, '.'))
+        return {};
+    const int month = readMonth(text, pos);
+    if (month < 0)
         return {};
     int year = readDigits(text, pos, n);
     if (year < 0 || !onlyBlanksFrom(text, pos))
@@ -143,7 +256,12 @@
     // Only one- or two-digit years go through the window; "1.2.999" keeps the year 999.
     if (n <= 2)
         year = windowYear(year);
-    return Date(year, month, day);
+    const Date date(year, month, day);
+    // A named day must fit the date: 12.03.2024 is a Tuesday, so "Mittwoch, 12.03.2024" reads as
+    // empty.
+    if (weekday > 0 && date.weekday() != weekday)
+        return {};
+    return date;
 }
 
 Date Date::fromYmd(std::string_view text) {
@@ -251,17 +369,12 @@
 }
 
 std::string germanDayName(int weekday) {
-    static const std::array<const char*, 7> names{"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
-                                                  "Donnerstag", "Freitag", "Samstag"};
     // Out-of-range numbers, including the 0 of an empty date, give the empty string.
-    return weekday >= 1 && weekday <= 7 ? names[std::size_t(weekday - 1)] : "";
+    return weekday >= 1 && weekday <= 7 ? kDayNames[std::size_t(weekday - 1)] : "";
 }
 
 std::string germanMonthName(int month) {
-    static const std::array<const char*, 12> names{"Januar",    "Februar", "M\xE4rz",  "April",
-                                                   "Mai",       "Juni",    "Juli",     "August",
-                                                   "September", "Oktober", "November", "Dezember"};
-    return month >= 1 && month <= 12 ? names[std::size_t(month - 1)] : "";
+    return month >= 1 && month <= 12 ? kMonthNames[std::size_t(month - 1)] : "";
 }
 
 }  // namespace planorix
